Saving one configuration with `SaveConfigFile` holds up every other configuration in the program. While one file is being written, opening, closing or saving another waits until that write has ended, so a slow disk under one file can stall a thread that works on a different one.

Configurations opened through `OpenConfigFile` should wait only for work on the same handle. Saves of one handle must still go one at a time, and closing a handle must still wait for its running save. A save that finds its handle closed while it waited should return false and be logged.

The cause is one mutex with two jobs. `g_mutex` guards the map `g_copies`, and its comment says that it also serialises saves, because two saves of one handle share a copy. `SaveConfigFile` takes it before the lookup and keeps it to the end of the function, so it is held through `config_save_safe` and through `copy.writeBack`, which replaces the user's file. The time spent there is the file system's, not ours.

`OpenConfigFile` and `CloseConfigFile` need the same mutex for a single map operation. They do very little under it, but they have to queue behind whatever save is running. The program saves the profile through this function, and it also opens and closes locale files through this pair of calls, so handles that have nothing to do with each other do meet at this lock.

Take two handles, A and B, and suppose that writing A takes two seconds. At present, a thread that calls `SaveConfigFile(B)` just after A's save begins waits for about two seconds before it even looks B up. A thread that opens a third file gets through `config_open` and then waits as long to store its copy. With the new lines both threads take `g_mutex` for a moment and carry on, because A's save no longer holds it while it writes.

The comment already states the real requirement: two saves of one handle share its copy. The lock therefore belongs to the handle and not to the whole map. I put the copy into a small struct, `OpenConfig`, together with its own mutex, and the map holds these structs. `g_mutex` goes back to guarding the map only.

Narrowing the scope of `g_mutex` without a second lock would not do. Two threads that save the same handle would then write the same private copy at once, and `writeBack` could read what the other thread has half finished. A separate saving mutex shared by all handles would free opening and closing, but two unrelated saves would still wait for each other. One mutex per handle removes both waits at the cost of one small object for each open file.

Once `g_mutex` is released before the save begins, the map entry can vanish while the save still uses it. Today the entry is a `std::unique_ptr` and the long lock keeps it alive. I make it a `std::shared_ptr`: the save takes its own reference under `g_mutex`, so the copy and the mutex live until both the save and the close have finished with them. That calls for `<memory>`, which I include directly.

The `config_t` itself is not reference counted, so closing needs more care. `CloseConfigFile` currently waits for any running save because it needs `g_mutex`. It has to keep waiting for a save of its own handle, so it takes the entry out of the map and then locks that entry's mutex around `config_close`. The lock is declared after the shared pointer, so it is released before the pointer can destroy the mutex.

There is one more order of events to cover. A save may have looked its handle up and then lose the race for the handle's mutex to a close. When it finally gets the mutex, the handle is freed. The close therefore sets a `closed` flag under the same mutex, and the save checks it before it touches `config`. In that case it returns false and logs that the file was closed meanwhile. A save that starts after the entry has left the map is still a misuse by the caller, as it is now, and I do not try to rescue it.

Handles opened elsewhere have no entry, and they also rely on `g_mutex` today. Their branch changes the creation mask with `::umask(077)`, and the mask belongs to the whole process. If two such saves overlapped, the first would read the normal mask, say 022, and the second would read 077. If the first restored 022 and the second then restored 077, the process would be left with the wrong mask. These saves need a lock of their own, so I add `g_foreignMutex` for them. Closing such a handle takes it as well, so that it still waits for a running save.

One side effect of the separate locks deserves a mention. While a foreign save has the narrow mask set, another thread may now be inside `writeBack`. The replaced file is meant to be owner-only in any case, so the mask should not matter for it. A missing folder that `writeBack` has to make in that moment would probably be owner-only too. That is a rare combination and a harmless result, and tying all saves together again to avoid it would bring back the wait that I want to remove.

When storing a new entry, the present assignment destroys whatever was kept under the same address. That can only happen if somebody closed a handle without `CloseConfigFile` and the allocator reused the address, but destroying a copy removes its folder, which is file system work. I swap the new pointer in instead. The old entry then goes with the local variable, which is declared before the lock and so is destroyed after the unlock. This keeps the rule for `g_mutex` simple: no file is read, written or removed under it.

The lock order stays trivial. No thread takes a handle's mutex or `g_foreignMutex` while it holds `g_mutex`, and no thread takes `g_mutex` while it holds one of the others. A deadlock between them is therefore not possible.

The save steps themselves move into two helpers without a change in what they do. A configuration with no sections still empties the copy with `O_TRUNC`, since libobs reports an empty configuration as a failed write, and `writeBack` still follows. A configuration with sections still goes through `config_save_safe`. The message about a copy that cannot be written keeps its text, and so does the line that logs a failed save with the original path.

A test should save two handles from two threads many times and check that each file ends up whole and with its own values. A second one should save a single handle from several threads and then read the file back. A third should open and close other files while a save loop runs. It would also be worth checking that the process mask is unchanged after concurrent saves of handles made with `config_open`. The wait itself is hard to assert without a slow file system, so I would not pin it with a timing check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,9 +26,24 @@
 
 namespace {
 
-// Guards g_copies, and serialises saves: two saves of one handle share its copy.
+// What OpenConfigFile keeps for a handle. Two saves of one handle share its copy, so each handle
+// has a lock of its own: a slow write of one file keeps no other opened file waiting.
+struct OpenConfig {
+    explicit OpenConfig(std::unique_ptr<platform::ConfigFileCopy> fileCopy) : copy(std::move(fileCopy)) {}
+
+    std::mutex mutex;   // held through a save and through the close; guards the rest
+    const std::unique_ptr<platform::ConfigFileCopy> copy;
+    bool closed = false;   // the handle is freed: a save that waited for the close must not use it
+};
+
+// Guards g_copies only: no file is read, written or removed under it, and no other lock is taken.
+// A save keeps its entry alive by a reference of its own.
 std::mutex g_mutex;
-std::unordered_map<config_t *, std::unique_ptr<platform::ConfigFileCopy>> g_copies;
+std::unordered_map<config_t *, std::shared_ptr<OpenConfig>> g_copies;
+
+// For the handles opened elsewhere, which have no entry: serialises their saves (the creation mask
+// these change is the whole process's) and lets a close wait for a save.
+std::mutex g_foreignMutex;
 
 enum class Probe { Regular, Missing, Refused, Failed };
 
@@ -378,6 +394,39 @@
     return result;
 }
 
+// Writes the configuration into its copy. libobs reports an empty configuration as a failed write;
+// an emptied copy is its save.
+bool saveIntoCopy(config_t *config, const std::string &copy, std::string &why)
+{
+    bool saved;
+    if (config_num_sections(config) == 0) {
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        saved = fd >= 0 && ::close(fd) == 0;
+    } else {
+        saved = config_save_safe(config, "tmp", nullptr) == CONFIG_SUCCESS;
+    }
+    if (!saved)
+        why = std::string("its copy cannot be written: ") + strerror(errno);
+    return saved;
+}
+
+// SaveConfigFile of a handle that OpenConfigFile gave: into its copy, then over the user's file.
+// Waits for another save or the close of the same handle, and for nothing else.
+bool saveOpened(config_t *config, OpenConfig &opened)
+{
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    platform::ConfigFileCopy &copy = *opened.copy;
+    std::string why;
+    bool saved = false;
+    if (opened.closed)
+        why = "it was closed meanwhile";
+    else if (saveIntoCopy(config, copy.path(), why))
+        saved = copy.writeBack(&why) == platform::FileAccess::Done;
+    if (!saved)
+        blog(LOG_ERROR, "Cannot save the configuration file %s: %s", copy.originalPath().c_str(), why.c_str());
+    return saved;
+}
+
 } // namespace
 
 namespace platform {
@@ -501,8 +550,10 @@
     }
     const int result = config_open(config, copy->path().c_str(), CONFIG_OPEN_EXISTING);
     if (result == CONFIG_SUCCESS && *config) {
+        auto opened = std::make_shared<OpenConfig>(std::move(copy));
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_copies[*config] = std::move(copy);
+        // An entry left by a handle of the same address goes with `opened`, after the unlock.
+        g_copies[*config].swap(opened);
     }
     return result;
 }
@@ -511,15 +562,19 @@
 {
     if (!config)
         return;
-    std::unique_ptr<ConfigFileCopy> copy;
+    std::shared_ptr<OpenConfig> opened;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto known = g_copies.find(config);
         if (known != g_copies.end()) {
-            copy = std::move(known->second);
+            opened = std::move(known->second);
             g_copies.erase(known);
         }
     }
+    // A running save of this handle ends first; one that still waits finds the handle closed.
+    std::lock_guard<std::mutex> lock(opened ? opened->mutex : g_foreignMutex);
+    if (opened)
+        opened->closed = true;
     config_close(config);
 }
 
@@ -527,30 +582,20 @@
 {
     if (!config)
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto known = g_copies.find(config);
-    if (known != g_copies.end()) {
-        ConfigFileCopy &copy = *known->second;
-        std::string why;
-        // libobs reports an empty configuration as a failed write; an emptied copy is its save.
-        bool saved;
-        if (config_num_sections(config) == 0) {
-            const int fd = ::open(copy.path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            saved = fd >= 0 && ::close(fd) == 0;
-        } else {
-            saved = config_save_safe(config, "tmp", nullptr) == CONFIG_SUCCESS;
-        }
-        if (!saved)
-            why = std::string("its copy cannot be written: ") + strerror(errno);
-        else
-            saved = copy.writeBack(&why) == FileAccess::Done;
-        if (!saved)
-            blog(LOG_ERROR, "Cannot save the configuration file %s: %s", copy.originalPath().c_str(), why.c_str());
-        return saved;
-    }
+    std::shared_ptr<OpenConfig> opened;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto known = g_copies.find(config);
+        if (known != g_copies.end())
+            opened = known->second;
+    }
+    if (opened)
+        return saveOpened(config, *opened);
 
     // Opened elsewhere, so its path is unknown here: libobs's own replacement, under a mask that
-    // makes the new file owner-only. Nothing stored means nothing to write.
+    // makes the new file owner-only. One at a time, as the mask is the whole process's. Nothing
+    // stored means nothing to write.
+    std::lock_guard<std::mutex> lock(g_foreignMutex);
     if (config_num_sections(config) == 0)
         return true;
     const mode_t previous = ::umask(077);
